A warning, error, information or question box from this unit can open while the busy cursor is on. Nothing then switches that cursor off, so the user is asked for an answer under a cursor that says the program is working. While such a box is open, the busy cursor should be off, and it should come back afterwards if the work is still going on. Work that starts and ends while the box is open should show its own busy cursor. WaitCursorLevel must keep reporting the full nesting depth, and boxes without a busy cursor must behave as today.

The unit owns two things that meet on the screen: the message boxes and the nested busy cursor. Today they know nothing of each other. Box calls MessageService().MessageBox and returns the answer, while WaitCursorOn and WaitCursorOff keep g_waitLevel and call SetBusyCursor only on the step from 0 to 1 and on the step back to 0. When a box opens at level 1, no one tells the service to take the busy cursor away.

That combination is quite ordinary. A long operation holds a TWaitCursor for its scope, meets something it has to ask or report, and calls QuestionBox or WarningBox from inside that scope. The box is modal and waits for the user, so the program is not busy at all at that moment. A busy cursor over the buttons says the opposite, and a user may well wait for it to go away before answering.

Making every caller switch the cursor off before its box would be fragile. A caller does not know how many outer scopes have called WaitCursorOn, so one WaitCursorOff may leave the level at 1 or more and change nothing. Calling it until the level reaches 0 would mean restoring the same number of calls afterwards. The depth is known here, and Box is the one function that the named boxes pass through, so the rule belongs in Box.

The simplest version would call SetBusyCursor(false) before the box and SetBusyCursor(true) after it whenever g_waitLevel is above 0. I reject it because a modal box runs an event loop, and a timer or queued call can run program code while the box is open. If that code calls WaitCursorOn at level 1, the level goes to 2 and the present condition g_waitLevel == 0 is false, so its work would show no busy cursor. If it calls WaitCursorOff for the earlier work, the level reaches 0, and an unconditional restore would then leave a busy cursor at level 0, where a further WaitCursorOff does nothing.

Saving the level, setting it to 0 for the box and putting it back afterwards has a similar fault. A WaitCursorOff that arrives during the box and belongs to the earlier work would be ignored as an extra call, and the restored level would be one too high for good. WaitCursorLevel would also report 0 during the box, although the outer scopes still stand. So I want one true depth that is never rewritten, plus a separate number saying how much of it is hidden by the box.

I therefore replace the bare counter with a small class, TWaitDepth, which holds three values. level_ is the number of On calls that still stand, covered_ is how many of them lie beneath the open box, and shown_ is what the service was last told. The cursor should be busy exactly when level_ is greater than covered_. A private Switch compares that result with shown_ and calls SetBusyCursor only when they differ, so no path can send the same state twice in a row.

Opening a box sets covered_ to the current level_ and returns the former covered_, so that the caller can hand it back on closing. With no wait cursor, level_ and covered_ are both 0 and shown_ is false, so Switch makes no call. A box that opens at level 0 therefore produces the same calls to the service as now: the MessageBox call alone. That matters for tests that drive these boxes with a scripted service.

Off keeps its stop at 0, so an extra call still does nothing. After decrementing, it lowers covered_ to level_ when the level has dropped below it. This handles earlier work that ends while the box is open. Without it, covered_ would stay at 1 with level_ at 0, and the next On made during the box would reach level 1 without showing the cursor.

Closing a box sets covered_ to the smaller of the former value and the current level_. For a single box the former value is 0, so every standing On counts again. For a box opened from within another box's event loop, the former value is the outer box's coverage, so closing the inner box does not bring the busy cursor back over the outer one. Modal boxes close in the reverse order of opening, so a value saved by each box is enough and no separate stack is needed.

The pairing has to survive an exception, because MessageBox is a virtual call whose implementation may throw. A scope object, TBoxScope, opens the coverage in its constructor and ends it in its destructor, just as TWaitCursor does for On and Off. Box needs only one such object before its return statement. The answer is computed before the object is destroyed, so the returned button, the text, the caption and the flags are untouched.

Take a question at level 1 as an example. At present the service receives SetBusyCursor(true) from WaitCursorOn, then MessageBox, then SetBusyCursor(false) when the scope ends. With the new rule it receives true, then false just before MessageBox, then true after the answer, and false at the end of the scope. WaitCursorLevel answers 1 before, during and after the box in both versions.

Now let a timer call On and Off while that box is open. At present the level goes from 1 to 2 and back to 1 without any call to the service. With the new rule covered_ is 1, so On gives level 2 and switches the cursor on, and Off gives level 1 and switches it off again. If the timer instead makes the one Off that ends the earlier work, level_ and covered_ both become 0, and closing the box leaves the cursor off.

The plain sequence On, On, Off, Off without a box still gives levels 1, 2, 1, 0 and two switches, because covered_ stays 0 throughout. The state remains a plain global without a lock, so it is no safer across threads than before. Code that calls the message service directly does not pass through Box and keeps its present behaviour. The installed service might already treat the cursor in some way of its own, which still has to be checked, but an extra switch around the box should probably do no harm there.

A test should record SetBusyCursor and MessageBox calls in order and pin down five cases: a box at level 0, a box at level 2, On and Off made from inside the MessageBox call, a single Off from inside it that ends the outer work, and a box opened from inside another box. Each case should also check WaitCursorLevel inside the call and after it. A service that throws from MessageBox would confirm that the busy cursor returns while the outer work still stands.

@@ -1,9 +1,9 @@
 /*
  * Builds captions and message boxes, counts the nested busy cursor and answers what a data control
  * may do with a field. The named boxes all pass through Box, which takes the caption from the
- * shared title and hands the text to the message service. The title and the cursor depth are plain
- * globals without a lock. The field tests read the field's own properties, and duplication also
- * asks a handler of the table.
+ * shared title, takes the busy cursor away while the box is open and hands the text to the message
+ * service. The title and the cursor depth are plain globals without a lock. The field tests read
+ * the field's own properties, and duplication also asks a handler of the table.
  */
 #include "lib/sys/FSysUtils.h"
 
@@ -12,18 +12,93 @@
 #include "platform/db/Field.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace orbela::sys {
 
 namespace {
 QString g_title = QStringLiteral("Orbela");
-int g_waitLevel = 0;
+
+// The depth of the busy cursor and the part of it that an open box covers. A box waits for the
+// user, so the work begun before it must not show as busy meanwhile. The box runs an event loop,
+// though, and what runs there may begin work of its own (which shows the cursor again) or end the
+// work begun before the box. The cursor is busy while more On calls stand than are covered.
+class TWaitDepth {
+public:
+    void On()
+    {
+        ++level_;
+        Switch();
+    }
+
+    void Off()
+    {
+        // Without this stop an extra Off would make the level negative, and the next On would not
+        // show the cursor.
+        if (level_ <= 0)
+            return;
+        --level_;
+        // An Off under a box may end work begun before it; then less is left to cover.
+        covered_ = std::min(covered_, level_);
+        Switch();
+    }
+
+    // Every On that stands, covered or not.
+    int Level() const { return level_; }
+
+    // Covers all that stands now. The answer is what was covered before (by an outer box) and
+    // goes back to EndBox.
+    int BeginBox()
+    {
+        const int before = covered_;
+        covered_ = level_;
+        Switch();
+        return before;
+    }
+
+    // The work that ended under the box stays ended: no more can be covered than still stands.
+    void EndBox(int before)
+    {
+        covered_ = std::min(before, level_);
+        Switch();
+    }
+
+private:
+    // Tells the service only of a change, so it never gets the same state twice in a row.
+    void Switch()
+    {
+        const bool busy = level_ > covered_;
+        if (busy == shown_)
+            return;
+        shown_ = busy;
+        MessageService().SetBusyCursor(busy);
+    }
+
+    int level_ = 0;
+    int covered_ = 0;
+    bool shown_ = false; // what the service was told last
+};
+
+TWaitDepth g_wait;
+
+// The time a box is open; the cursor comes back also when the service raises an error.
+class TBoxScope {
+public:
+    TBoxScope() : before_(g_wait.BeginBox()) {}
+    ~TBoxScope() { g_wait.EndBox(before_); }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+
+private:
+    const int before_;
+};
 
 // The icon is added as a number, so buttons must not carry an icon flag already; two icons would
 // sum to a different flag.
 int Box(const QString& context, const QString& text, int buttons, int icon)
 {
+    const TBoxScope scope;
     return MessageService().MessageBox(text, AppCaption(context), buttons + icon);
 }
 
@@ -104,26 +179,20 @@
 
 void WaitCursorOn()
 {
-    // Only the step from 0 to 1 touches the cursor. On, On, Off, Off gives levels 1, 2, 1, 0 and
-    // switches it just twice.
-    if (g_waitLevel == 0)
-        MessageService().SetBusyCursor(true);
-    ++g_waitLevel;
+    // Only the first On touches the cursor, or the first one under an open box. Without a box
+    // On, On, Off, Off gives levels 1, 2, 1, 0 and switches it just twice.
+    g_wait.On();
 }
 
 void WaitCursorOff()
 {
-    // Without this stop an extra Off would make the level negative, and the next On would not show
-    // the cursor.
-    if (g_waitLevel <= 0)
-        return;
-    if (--g_waitLevel == 0)
-        MessageService().SetBusyCursor(false);
+    g_wait.Off();
 }
 
 int WaitCursorLevel()
 {
-    return g_waitLevel;
+    // The full depth, also while a box covers it.
+    return g_wait.Level();
 }
 
 bool CanDuplicateField(db::TField* field)
